The backup test that forks a second process to hold customer records can hang or leave that process behind when the setup in the child fails. A failed setup should fail the test promptly, with the child gone, so that a locking fault shows up as a plain failure and not as a stuck run.

The test forks a child that opens CLIENT.DBF, writes one byte to ready[1] and then blocks reading finish[0]. Both processes keep all four pipe descriptors open, and the parent closes its copies only after the backup. So neither side can see the other go away. If the child dies before writing its byte, the parent's read on ready[0] never reaches end of file, because the parent itself still holds ready[1]. If the byte is not 'y', ASSERT_EQ returns from the test with nothing written to finish[1]. The child then waits for good, because its own copy of finish[1] keeps the pipe open. There is a third path: Use and Current throw StoreError, and nothing in the child's block catches it. The exception therefore leaves the block inside the child, which goes on as a second copy of the test program and probably removes the scratch folder that the parent still uses.

I have each process close the ends it does not use, so that end of file carries the news in both directions. A timeout on the read would also stop the hang, but it needs an arbitrary limit and still leaves the child to be dealt with. Making the child's whole branch a try block that ends in _exit(1) keeps an exception from reaching the test body. The parent then sees the pipe close. I also check that fork succeeded, because the code below it passes pid to waitpid.

Take a child that sends 'n'. At present ASSERT_EQ(c, 'y') fails and the child stays blocked. With the change the parent closes finish[1], the child's read returns 0 and it calls _exit(0), waitpid collects it, and FAIL reports the setup. Now take a child whose Use throws before it writes. At present the parent waits while the stray child carries on. With the change the child exits with status 1, the parent's read returns 0, and the same failure is reported.

On the successful path, closing finish[1] replaces the "x" byte. The child ignores what it reads, so end of file releases it just as well, and the parent, which now closes finish[0], does not risk SIGPIPE from writing to a child that has died. The verify and backup runs still happen while the child is waiting, so the records it locked should stay locked throughout, and the expectations after them are untouched. I add no separate test, because these paths run only when the setup itself breaks.

@@ -253,7 +253,9 @@
   ASSERT_EQ(::pipe(finish), 0);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (pid == 0) try {
+    ::close(ready[0]);
+    ::close(finish[1]);  // else the read below never meets the end of file
     Workspace card, fresh;
     card.Use(f.File("CLIENT.DBF"), "", false);
     card.Current().Goto(2);
@@ -265,16 +267,25 @@
     char end;
     (void)!::read(finish[0], &end, 1);
     ::_exit(0);
-  }
+  } catch (...) {
+    ::_exit(1);  // never back into the test, which is the parent's to run
+  }
+  ASSERT_NE(pid, -1);
+  ::close(ready[1]);  // the read below ends when the child does
+  ::close(finish[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  if (::read(ready[0], &c, 1) != 1 || c != 'y') {
+    ::close(finish[1]);
+    ::waitpid(pid, nullptr, 0);
+    ::close(ready[0]);
+    FAIL() << "the other process did not get its records locked";
+  }
   const test::ToolRun v = RunTool("veldor-db", "verify " + ShellQuote(f.data));
   const std::string dest = f.dir / "copy";
   const test::ToolRun b = RunTool("veldor-db", "backup " + ShellQuote(f.data) + " " + ShellQuote(dest));
-  (void)!::write(finish[1], "x", 1);
+  ::close(finish[1]);  // the child meets the end of file and exits
   ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  ::close(ready[0]);
 
   EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_NE(v.out.find("CLIENT.DBF: record 2 in progress on a station"), std::string::npos) << v.out;
